In the search window, "?" looks like a wildcard but does not work as one. A search text containing "?" is treated as a finished pattern, yet the database search takes "?" literally, so "report?.txt" does not find "report1.txt".

Please make "?" stand for exactly one character of a path, other than the folder separator. "*" keeps its meaning, and the two can be combined. A text that has "?" but no "*" should be found anywhere in a path, as plain text is. Names that really contain a question mark must still be found, and searches without wildcards should behave as before.

The search has two halves that disagree about "?". `searchPatternForText` leaves a text alone when it contains "*" or "?", and wraps any other text in "*" on both sides. The database search behind `ldb::searchDatabase` knows only one wildcard, "*", and every other character matches only itself. A "?" therefore switches off the wrapping that plain text enjoys and then matches nothing except a literal question mark.

Take the text "report?.txt" and an account that holds `\docs\report1.txt`, `\docs\report12.txt` and `\docs\report.txt`. Today `performSearchFromLDB()` builds the key from "report?.txt" as it stands, and `doSearch()` passes that key on unchanged. Leaving aside whatever the key rules put in front, only a key spelled exactly that way can match, so none of the three files appears. The user gets an empty result for a text that the program itself recognises as a pattern.

The change has to live in this class. Teaching the database wrapper a second wildcard would alter a search that other code probably uses as well, and its documented rule is that "*" is the only special character. What I can do here is ask the database a broader question and narrow the answer. Replacing each "?" with "*" gives a pattern that matches at least everything the user's pattern should match, and a check on each returned key removes the surplus.

For the example, `doSearch()` then receives a key pattern such as "*report?.txt*" and sends "*report*.txt*" to the database. All three files come back. The check keeps `\docs\report1.txt`, because "1" is the one character between "report" and ".txt". It drops `report12.txt`, which has two characters there, and `report.txt`, which has none.

The added stars come from `performSearchFromLDB()`. Without them "report?.txt" would have to match the whole key from its first character, and a file inside a folder would still be missed. Plain text is already searched for as a part of the path, so a text whose only wildcard is "?" should be too. Once the user types a "*", they are deciding where the pattern is open, so I leave such a text as it is: "*report?.txt" finds `\docs\report1.txt` but not `\docs\report1.txt.bak`.

The check has to run against the stored key and not the displayed path. `sink.pathForKey` turns the key into a path with other separators and may cut the sub-account root, while the pattern has been through `ldbWindowsPathWithString()` and so has the form of a key. `pathForKey` is the one place in the sink that sees the raw key, so it makes the decision there and answers an empty path for a key that does not match. `addSearchedObject` then ignores an entry without a path, but only when the pattern holds a "?". Other searches hand on their rows under the same conditions as now.

The matcher follows the comparison rules of the database search: ASCII letters match in either case, other characters only themselves. If it were stricter about case than the database, "REPORT?.TXT" would lose rows that "REPORT" finds. It walks the key once and, on a mismatch, returns to the most recent "*" and lets that run take one more character. That needs no recursion, and earlier stars never have to be reconsidered, because the leftmost fit of the part before a later star leaves the most room for the rest.

Two decisions concern what counts as one character. I compare code points instead of UTF-16 units, so a symbol stored as a surrogate pair is matched by a single "?". I also refuse to let "?" match the backslash. Folder keys end in one, so "*doc?" would otherwise return the folder `doc` on the strength of its closing separator, and "docs?a.txt" would reach across a folder boundary. "*" still crosses folders, as it does today.

A file whose name really contains a question mark is still found, since "?" is itself one character other than the separator. For a text with "?", the new results therefore include whatever the literal search returned before. A text consisting of "?" alone becomes "*?*" and lists practically the whole account, much as "*" does. That is a fair answer to such a request.

Threading stays as it is. The pattern, its code points and the sink are locals of `doSearch()`, and `ldb::searchDatabase` runs synchronously on the worker, so the lambda that refers to the code points cannot outlive them. The closure posted through `onMainThread` still captures only `this` and a copy of the entry. `searchDidFinish` is posted after the search as before, including when the check has dropped every row.

There is a small cost. `searchDatabase` pauses after each row it hands on, and it cannot know that the sink has discarded one, so a dropped row costs the same 100 microseconds as a delivered one. A broad pattern can therefore take longer than its result list suggests. The stop flag is still tested around every row, so a new search or closing the window ends it just as quickly, and I prefer that to altering the pause for one kind of pattern.

A test should store the three report files and expect exactly `report1.txt` for "report?.txt", and the same for "REPORT?.TXT". It should also show that "*doc?" does not return the folder `doc`, that a name with a literal "?" is found, that one "?" covers a character outside the basic plane, and that a text without "?" yields the same rows as before. Finally, a search whose rows are all dropped must still report that it finished.

@@ -5,7 +5,9 @@
  * most one search thread and one quota thread exist, and each is joined before its successor
  * starts. scriptRunning_ keeps the quota view on its recalculating text until fresh figures
  * arrive. fetchSubaccountPath() has to run before initializeListing(), which writes the root it
- * found into the details plist.
+ * found into the details plist. In a search text "*" stands for any run of characters and "?" for
+ * exactly one; the database knows only "*", so doSearch() asks it a broader question and checks
+ * the "?" on each row itself.
  */
 #include "app/database/LocalBackupDatabase.h"
 
@@ -29,6 +31,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -37,6 +40,40 @@
 namespace {
 
 const QString kRecalculatingText = QStringLiteral("Recalculating in progress…");
+
+// Whether the whole of `key` fits `pattern`, both given as code points, so that "?" also covers a
+// character that takes two UTF-16 units. "*" is any run of characters, "?" one character other
+// than the folder separator of the keys. Letters compare as in the database search: ASCII letters
+// in either case, everything else only itself.
+bool keyMatchesPattern(const QList<uint>& key, const QList<uint>& pattern) {
+  const auto lower = [](uint c) -> uint { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+  const auto matchesOne = [&lower](uint wanted, uint c) {
+    return wanted == U'?' ? c != U'\\' : lower(wanted) == lower(c);
+  };
+  qsizetype k = 0;
+  qsizetype p = 0;
+  // The pattern position after the last "*" met, and the key position where its run ends so far.
+  qsizetype afterStar = -1;
+  qsizetype runEnd = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern.at(p) == U'*') {
+      afterStar = ++p;
+      runEnd = k;
+    } else if (p < pattern.size() && matchesOne(pattern.at(p), key.at(k))) {
+      ++p;
+      ++k;
+    } else if (afterStar >= 0) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      p = afterStar;
+      k = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match nothing, which only "*" can.
+  while (p < pattern.size() && pattern.at(p) == U'*') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -447,7 +484,10 @@
   // Blank text therefore just ends the previous search; no new thread starts and no finish call
   // comes from here.
   if (pattern.isEmpty()) return;
-  const QString key = ldbWindowsPathWithString(pattern, false);
+  // A text with "?" comes back unwrapped. Without a "*" of its own it is looked for anywhere in
+  // the path, like plain text: "report?.txt" becomes "*report?.txt*".
+  const bool partOfPath = pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('*'));
+  const QString key = ldbWindowsPathWithString(partOfPath ? QStringLiteral("*%1*").arg(pattern) : pattern, false);
   const bool cut = !isVudizuvApplication();
   const QString subaccount = cut ? subAccountPath() : QString();
   // Location and sub-account root are captured as copies on the calling thread, so the worker does
@@ -460,12 +500,22 @@
 // finish call is posted after a stop or a failed opening too, so the feed is not left waiting.
 void LocalBackupDatabase::doSearch(const ldb::ReaderLocation& location, const QString& patternKey, bool cutSubaccount,
                                    const QString& subaccount) {
+  // The database takes "?" literally. It is asked with "*" in its place, which finds at least
+  // every wanted row, and the rows are then checked against the real pattern.
+  const bool checkRows = patternKey.contains(QLatin1Char('?'));
+  const QList<uint> pattern = checkRows ? patternKey.toUcs4() : QList<uint>();
+  QString databasePattern = patternKey;
+  databasePattern.replace(QLatin1Char('?'), QLatin1Char('*'));
   ldb::SearchSink sink;
-  sink.pathForKey = [cutSubaccount, subaccount](const QString& key) {
+  // Only this function sees the stored key, so the check is made here; a row that fails it gets
+  // an empty path.
+  sink.pathForKey = [&pattern, checkRows, cutSubaccount, subaccount](const QString& key) -> QString {
+    if (checkRows && !keyMatchesPattern(key.toUcs4(), pattern)) return QString();
     const QString path = ldb::ldbMacPathForString(key);
     return cutSubaccount && !subaccount.isNull() ? ldb::stringByRemovingSubaccountPath(path, subaccount) : path;
   };
-  sink.addSearchedObject = [this](const QVariantMap& entry) {
+  sink.addSearchedObject = [this, checkRows](const QVariantMap& entry) {
+    if (checkRows && entry.value(QStringLiteral("filePath")).toString().isEmpty()) return;
     // The entry is captured by value because the reference ends before the queued call runs. The
     // feed is looked up at delivery and may be null by then, in which case the row is dropped.
     onMainThread([this, entry] {
@@ -473,8 +523,9 @@
     });
   };
   // The pause of 100 microseconds after each row means 10,000 rows take at least one second, which
-  // spreads out the calls queued on the main thread.
-  ldb::searchDatabase(location, patternKey, sink, isSearchStopped_, kSearchPauseMicroseconds,
+  // spreads out the calls queued on the main thread. A row that the "?" check drops is paused for
+  // as well.
+  ldb::searchDatabase(location, databasePattern, sink, isSearchStopped_, kSearchPauseMicroseconds,
                       [this](const QString& line) { trace(line); });
   onMainThread([this] {
     if (ldb::SearchFeed* feed = neighbours_->searchFeed()) feed->searchDidFinish();
